During a calibration, the live status line on a terminal shows the phase and whether the readings are settling or stable, but two things are missing. It does not say how far the reading lies from the buffer value, so a probe in the wrong buffer is easy to overlook before the point is sent. It also does not say how long the phase will still wait before giving up. Please show both in the as-found and the as-left phase. On a narrow terminal this extra information should disappear whole rather than be cut in the middle of a number.

ShowStatus fills a RunProgress and puts one piece of phase information into progress.note: "as left: " or "as found: ", followed by "stable" or "settling". The serial number, the last reading, the reading count and the elapsed time travel in their own fields. So the line has the raw figures, but the user has to relate them to the buffer and to the timeout in their head.

The difference from the buffer matters most in the as-found phase. Suppose setup_.bufferHundredths is 700 and the electrode still sits in the 4.01 solution. The reading 4.02 settles perfectly well, and the present note goes from "as found: settling" to "as found: stable", after which the point is sent. Nothing on the line contradicts the user. With the difference shown, the note reads "as found: settling (-2.98)", and there is time to end the run before the command goes out.

The time left is the second gap. The wake computation already works with the end of the as-found wait, phaseStartMs_ + setup_.timeoutMs, and with check_.WaitEndsMs() for the as-left. The line shows only elapsed time, so a user who does not remember the timeout cannot tell whether a slow electrode still has a minute or two seconds.

I keep the existing wording of the phase and the verdict, and append details to it. The difference goes in parentheses, as in " (+0.08)", because the line printed for a failed point already uses that form, as in "fail (+0.19)". SignedHundredthsText produces the signed figure, so the live line and the recorded error are written alike. The time left follows as ", 115 s left", with SecondsText supplying the seconds as it does for other waits.

For the difference I need the value of the last reading, but the object keeps it only as text, in lastReading_. A new member for the number would change the class declaration for a display detail. Reading the text back with ParseReadingField is enough: FormatReading is called with '.', which is the decimal point that ParseReadingField expects. It also has a useful property, because the difference is then computed from exactly the figure shown beside it. If the text is not a complete number, the difference is simply left out.

The comparison is done in hundredths, through ReadingHundredths minus the buffer's hundredths, so no binary fraction shows up in the result. A reading of "4.08" against a buffer of 400 gives 408 - 400 = 8, which is shown as "+0.08".

One case needs care. Right after the command is sent, lastReading_ still holds the reading from before it. Showing its difference under "as left: " would present the old state of the meter as the result of the calibration. The as-left rule starts afresh at the command, so I show the difference only when the phase's rule has readings. The same condition covers the as-found phase after a link change, since StabilityRule::Restart makes the next reading start afresh. In that state the line shows the verdict and the time left only.

For the time left I subtract the shown elapsed time from setup_.timeoutMs, with the elapsed time cut to whole refreshes of kStatusRefreshMs. Take a timeout of 120000 and a phase that has run for 5300 ms. The present note is "as found: settling". The new one, with a reading of 4.08 against 4.00, is "as found: settling (+0.08), 115 s left", because 5300 is shown as 5000 and 120000 - 5000 is 115000. With a timeout of 2500 and 1200 ms elapsed, the line says 1.5 s left, which is exact for the moment the second began.

Using the raw difference instead would make a figure such as 114.7 s change on every pass of the loop, which is restless to look at and forces extra rewrites of the line. Cutting to whole seconds makes the elapsed time and the time left change together. The wake computation already aims at the next whole second of the phase, so I express it through the same helper. For 5300 ms elapsed it gives phaseStartMs_ + 5000 + 1000, which is the same moment as the present now + 1000 - 300. The loop therefore wakes exactly when it does today.

In the as-left phase the check is started just before the command goes out, while phaseStartMs_ is probably taken just after it, so the two ends of the wait differ by the short time the command takes. That is a few milliseconds against a figure shown in seconds. I prefer to count from phaseStartMs_, so that the time left and the elapsed time on the same line always add up to the timeout. When nothing is left the detail is dropped, so the line never counts below zero.

The width is the remaining problem. StatusText cuts the end of a line that is too long, and the note probably stands at or near that end. Cutting is harmless for a word like "settling" but not for a number, since "115 s left" cut to "11" reads as a different figure. So I first build the text with all details and without a limit, and accept it only when it is shorter than the terminal is wide. Otherwise the last detail goes and the attempt is repeated. When no detail fits, the result is StatusText with the present note and the real width, exactly as today.

The order of the details decides what goes first. I put the difference before the time left, because a wrong buffer spoils the calibration, while an unknown remaining wait is only inconvenient. The width test uses the byte length, which is never smaller than the number of characters, so at worst a detail disappears slightly early. StatusLine::Columns() returns 0 when the width is unknown, and StatusText then cuts nothing. A longer line could wrap there and leave remains behind when it is rewritten, so for fitting the details I assume 80 columns. The plain line without details still goes through with 0 and stays uncut.

The messages for timeouts and signals, the recorded row and the line on stdout are separate from this note, and I leave them alone. StatusLine is a no-op when it is not enabled, so redirected stderr gets nothing new. I considered adding the pass tolerance to the as-left note as well, but on an 80-column terminal the two details already use most of the room, and the printed line gives the verdict anyway.

A test should run the calibration with a terminal behind errFd on a virtual clock. It should pin the note before the first reading (time left but no difference), after an as-found reading of 4.08 against 4.00, and directly after the send, where the old difference must be gone. It should also shrink the terminal step by step and check that first the time left and then the difference disappears whole. A last check is that the line is still redrawn at whole seconds of the phase.

@@ -5,7 +5,9 @@
  * refresh is due. ReadingReceived only notes the stable as-found value, and the loop sends the
  * command on its next pass. Every ending after a successful connect goes through Finish, which
  * closes the session and clears the status line. Endings that have a row go first through
- * Recorded, which appends the row and prints its line.
+ * Recorded, which appends the row and prints its line. ShowStatus draws the status line: besides
+ * the phase and the stability verdict it tells how far the last reading lies from the buffer and
+ * how long the phase still waits, as far as the terminal has room for them.
  */
 #include "CalibrateRun.h"
 
@@ -16,9 +18,14 @@
 #include "FdOutput.h"
 #include "ReadingText.h"
 #include "ReadingTime.h"
+#include "StabilityRule.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tirevo {
 
@@ -28,6 +35,52 @@
 // The status line is redrawn on whole seconds of the phase's elapsed time; the wake computation in
 // Run aims at the next one.
 constexpr int64_t kStatusRefreshMs = 1000;
+// The width the status line's details are fitted to when the terminal does not tell its own.
+constexpr int kAssumedColumns = 80;
+
+// The phase's elapsed time as the status line counts it: whole refreshes only, so the elapsed time
+// and the time left change together.
+int64_t ShownElapsedMs(int64_t elapsedMs)
+{
+    return elapsedMs - elapsedMs % kStatusRefreshMs;
+}
+
+// " (+0.08)": how far the reading shown lies from the buffer, written as the error of a failed
+// point is. Empty when the text is not a complete number.
+std::string DifferenceDetail(const std::string& readingText, int64_t bufferHundredths)
+{
+    const std::optional<double> value = ParseReadingField(readingText);
+    if (!value)
+        return {};
+    return " (" + SignedHundredthsText(ReadingHundredths(*value) - bufferHundredths) + ")";
+}
+
+// ", 115 s left": until the phase gives up. Empty once the wait is over.
+std::string TimeLeftDetail(int64_t elapsedMs, int64_t timeoutMs)
+{
+    const int64_t leftMs = timeoutMs - ShownElapsedMs(elapsedMs);
+    if (leftMs <= 0)
+        return {};
+    return ", " + SecondsText(leftMs) + " left";
+}
+
+// The status text with as many of the details after its note as fit the terminal. A detail that
+// does not fit is left out whole, the last one first: a number cut short would read as another one.
+std::string FittedStatusText(RunProgress progress, const std::vector<std::string>& details, int columns)
+{
+    const std::size_t width = static_cast<std::size_t>(columns > 0 ? columns : kAssumedColumns);
+    const std::string note = progress.note;
+    for (std::size_t count = details.size(); count > 0; --count) {
+        progress.note = note;
+        for (std::size_t i = 0; i < count; ++i)
+            progress.note += details[i];
+        const std::string text = StatusText(progress);
+        if (text.size() < width)
+            return text;
+    }
+    progress.note = note;
+    return StatusText(progress, columns);
+}
 
 }  // namespace
 
@@ -131,8 +184,10 @@
         int64_t wake =
             std::min(scheduler_.NextDueMs(),
                      phase_ == Phase::AsFound ? phaseStartMs_ + setup_.timeoutMs : check_.WaitEndsMs() + 1);
+        // The elapsed time and the time left on the status line both change at the phase's next
+        // whole second.
         if (status_.Enabled())
-            wake = std::min(wake, now + kStatusRefreshMs - (now - phaseStartMs_) % kStatusRefreshMs);
+            wake = std::min(wake, phaseStartMs_ + ShownElapsedMs(now - phaseStartMs_) + kStatusRefreshMs);
         // A deadline already past becomes a zero wait instead of a negative one.
         if (wait_.Wait(std::max<int64_t>(wake - now, 0))) {
             // Ended by a signal: a point sent keeps its row.
@@ -232,10 +287,18 @@
     progress.responding = responding_;
     // In the as-left phase the check's own rule is shown; "stable" needs at least one reading and
     // a stable verdict.
-    const StabilityRule& rule = phase_ == Phase::AsLeft ? check_.Rule() : rule_;
-    progress.note = std::string(phase_ == Phase::AsLeft ? "as left: " : "as found: ") +
+    const bool asLeft = phase_ == Phase::AsLeft;
+    const StabilityRule& rule = asLeft ? check_.Rule() : rule_;
+    progress.note = std::string(asLeft ? "as left: " : "as found: ") +
         (rule.HasReadings() && rule.Stable() ? "stable" : "settling");
-    status_.Show(StatusText(progress, status_.Columns()));
+    // In the order of their worth: the last one is the first to go on a narrow terminal.
+    std::vector<std::string> details;
+    // Without a reading of its own the phase has no difference to show: lastReading_ may still be
+    // the one from before the command.
+    if (rule.HasReadings())
+        details.push_back(DifferenceDetail(lastReading_, setup_.bufferHundredths));
+    details.push_back(TimeLeftDetail(progress.elapsedMs, setup_.timeoutMs));
+    status_.Show(FittedStatusText(progress, details, status_.Columns()));
 }
 
 int CalibrateRun::Finish(int exitCode)
@@ -252,6 +315,8 @@
 void CalibrateRun::ReadingReceived(const Reading& reading)
 {
     ++readings_;
+    // ShowStatus reads the value back from this text for the difference from the buffer, so the
+    // decimal separator has to stay a point.
     lastReading_ = FormatReading(reading.value, '.');
     if (phase_ == Phase::AsFound) {
         // Only the first stable value is kept until the loop takes it; later stable readings do
